The HUD tests do not cover the normal end of a timed power-up, where a timer panel uses up its own time while the power-ups are registered. They also do not check what `PanelOpen` answers, although a flight stays at the top for as long as its panel is open. A mistake in either would leave a power-up running or drop a flight early, and the tests would still pass. Please cover a panel that runs out by itself next to one that keeps running, and check `PanelOpen` before opening, while open and after the panel has gone, including for panels that move down a row.

The contract in `PlayHooks.h` says two things about timer panels that matter outside the HUD. A panel that runs out calls `PowerUpLink::PanelTimeUp` with its kind, and `PanelOpen` is true while a panel of that kind is open. The first is how a timed power-up normally ends. The second is what keeps a flight at the top. Both are promises to other parts of the run, so they are worth pinning down here with the recording stand-in.

The check just before `SlotCase` expects `t.powerUps.timeUps` to be empty, so it describes a panel whose end is reported to nobody. That is a fair case, but it cannot show that the report is made when somebody is there to receive it. If natural expiry stopped calling `PanelTimeUp`, an empty list would still be exactly what that check wants. The missing case is the same kind of expiry with the stand-in registered, which is what `Play(0, 0)` gives by default.

`PanelOpen` has a similar gap. After the half second of closing frames, the first timer test counts live panels and expects one, with the message that the magnet and the jetpack are gone. That count looks at the scene objects under the HUD and not at the answer another part receives. The two could disagree, for example if the lookup behind `PanelOpen` compared the wrong kind. So I want the question asked through the interface, at the points where the objects are already known to be there or gone.

The harness has `Panels()`, which returns live panels in child order. A test that wants one particular kind has to search that list, and the `slotOf` lambda does so with its own loop over `codeItemNow`. The new case needs the same search, so I move it into `Hud` as `PanelOf` and let `slotOf` use it. `OpenPanel` asks for a kind, runs one frame and returns that panel. `IsOpen` passes the question on to `PanelOpen`, so that the checks stay short.

`slotOf` must keep its meaning. With the sneaker's panel closed, the jetpack's panel is found with `numberSlot` 1 and the lambda returns 1, before and after this change. For a kind without a panel, the loop falls through to -1 today, and the new form returns -1 when `PanelOf` gives null. A panel that vanished therefore still fails the slot comparison instead of passing for one that moved.

For the expiry I do not want to wait out the real duration. The magnet's range is 5 to 10 seconds, and a long run brings in whatever lies on the track. `ResetTime` with a short range would also work, but it replaces the time the panel drew when it opened. `runTimeCool` and `totalTime` are public fields, so I set the count to ten steps before the end and leave the drawn total alone. If the total is 250, the count starts at 240; if it is 500, it starts at 490. The same ten steps bring both to the end.

The boundary needs care. `LastTime` is true when `runTimeCool >= totalTime` and the panel is not closing yet. With a total of 250, ten steps bring the count to 250. At that point `LastTime` and `PanelOpen` are both true and `timeUps` is still empty. One further step expires the panel, so `timeUps` becomes a list holding only the magnet and `removingPanel` turns true. Checking both sides of that step catches an expiry that comes early as well as one that comes late or not at all.

A second panel, the sneaker's, is open beside the magnet's the whole time. It shows that the report carries the kind that ran out and that one expiry does not close its neighbour. After 30 more frames, which outlast the 0.3 second `kCloseTime`, the magnet's panel must be gone and `PanelOpen` must answer false for it, while the sneaker's answer stays true. I compare the complete `timeUps` list again at that point, because a report repeated during the closing look would add a second entry.

I deliberately leave out what `PanelOpen` answers during the closing look itself. The comment on the interface only says "open", and a closing panel could reasonably be read either way. A check there would fix a detail that the contract does not settle. The answers before opening, on the last step and after the panel has gone are clear, so the new checks keep to those.

The column test is the other natural place for the question. Closing the sneaker's panel moves the jetpack from slot 3 to 1 and the hoverbike from 5 to 3, and both are flights. A move down a row must not look like an end to the code that asks about them, so I expect true for both and false for the sneaker. These are only additions to the existing slot checks, which all stay, and no production code has to change.

@@ -117,6 +117,20 @@
       if (auto* p = o->GetComponent<PanelShowUseItem>(); p && !o->destroyed()) out.push_back(p);
     return out;
   }
+  // The live panel of a kind, one in its closing look included; null when there is none.
+  PanelShowUseItem* PanelOf(TypeItems kind) {
+    for (PanelShowUseItem* p : Panels())
+      if (p->codeItemNow == kind) return p;
+    return nullptr;
+  }
+  // Asks for a kind's panel as a pickup does and gives it back once it has had its first frame.
+  PanelShowUseItem* OpenPanel(TypeItems kind) {
+    g.session.timerPanels->SetPanelShowItem(kind);
+    g.Frame();
+    return PanelOf(kind);
+  }
+  // The answer the other parts of the run get, which a flight relies on to stay at the top.
+  bool IsOpen(TypeItems kind) { return g.session.timerPanels->PanelOpen(kind); }
   // Frames until the next fixed step has run (a 1/60 s frame runs one now and then none).
   void Steps(int n) {
     // Counts fixed steps and not frames, because the panels' timers move once a fixed step. At
@@ -203,6 +217,10 @@
   // objects to go.
   for (int i = 0; i < 30; ++i) t.g.Frame();
   ASSERT_EQ(t.Panels().size(), 1u) << "the magnet and the jetpack are gone";
+  // Whoever asks through the interface is told the same as the scene shows.
+  EXPECT_FALSE(t.IsOpen(TypeItems::magnet));
+  EXPECT_FALSE(t.IsOpen(TypeItems::jetpack));
+  EXPECT_TRUE(t.IsOpen(TypeItems::sneaker));
   t.g.session.timerPanels->SetPanelShowItem(TypeItems::xpoint);
   t.g.Frame();
   // The sneaker still holds slot 1, so the new panel takes the freed slot 0 and not slot 2. The
@@ -230,6 +248,35 @@
   EXPECT_TRUE(t.powerUps.timeUps.empty());
 }
 
+TEST(HudTest, APanelThatRunsOutByItselfTellsThePowerUpsOnceAndLeavesTheOtherOpen) {
+  Hud t;
+  t.Play(0, 0);
+  t.NoButtons();
+  EXPECT_FALSE(t.IsOpen(TypeItems::magnet)) << "nothing has been opened yet";
+  PanelShowUseItem* magnet = t.OpenPanel(TypeItems::magnet);
+  PanelShowUseItem* sneaker = t.OpenPanel(TypeItems::sneaker);
+  ASSERT_NE(magnet, nullptr);
+  ASSERT_NE(sneaker, nullptr);
+  // Put ten steps before its end: the time it drew stays, only the wait for it is cut short.
+  magnet->runTimeCool = magnet->totalTime - 10;
+  t.Steps(10);
+  EXPECT_TRUE(t.g.session.timerPanels->LastTime(TypeItems::magnet));
+  EXPECT_FALSE(t.g.session.timerPanels->LastTime(TypeItems::sneaker));
+  EXPECT_TRUE(t.IsOpen(TypeItems::magnet)) << "on its last time it is still open";
+  EXPECT_TRUE(t.powerUps.timeUps.empty());
+  // The step after the last one ends it, and the power-ups hear which kind it was.
+  t.Steps(1);
+  EXPECT_EQ(t.powerUps.timeUps, std::vector<TypeItems>{TypeItems::magnet});
+  EXPECT_TRUE(magnet->removingPanel);
+  EXPECT_FALSE(sneaker->removingPanel);
+  // Past the closing look. The magnet's object is freed by now, so it is looked up by its kind.
+  for (int i = 0; i < 30; ++i) t.g.Frame();
+  EXPECT_EQ(t.PanelOf(TypeItems::magnet), nullptr);
+  EXPECT_FALSE(t.IsOpen(TypeItems::magnet));
+  EXPECT_TRUE(t.IsOpen(TypeItems::sneaker));
+  EXPECT_EQ(t.powerUps.timeUps, std::vector<TypeItems>{TypeItems::magnet}) << "told once";
+}
+
 struct SlotCase {
   const char* name;
   // The slots in use, in any order; ChooseSlot must not count on them being sorted.
@@ -263,9 +310,8 @@
   // Gives -1 for a kind with no panel, so a panel that vanished fails the comparison instead of
   // passing for one that has moved.
   auto slotOf = [&](TypeItems kind) {
-    for (PanelShowUseItem* p : t.Panels())
-      if (p->codeItemNow == kind) return p->numberSlot;
-    return -1;
+    PanelShowUseItem* p = t.PanelOf(kind);
+    return p ? p->numberSlot : -1;
   };
   ASSERT_EQ(slotOf(TypeItems::sneaker), 1);
   ASSERT_EQ(slotOf(TypeItems::jetpack), 3);
@@ -278,6 +324,10 @@
   EXPECT_EQ(slotOf(TypeItems::hoverbike), 3);
   EXPECT_EQ(slotOf(TypeItems::magnet), 0) << "the other column stays";
   EXPECT_EQ(slotOf(TypeItems::doubleCoin), 4);
+  // A move down a row is no end: the two flights that moved still count as open.
+  EXPECT_FALSE(t.IsOpen(TypeItems::sneaker));
+  EXPECT_TRUE(t.IsOpen(TypeItems::jetpack));
+  EXPECT_TRUE(t.IsOpen(TypeItems::hoverbike));
 }
 
 TEST(HudTest, BoostersRaiseTheSpeedFloorUntilTheEighthTapClosesTheButton) {
